Keep speech alive when the output device changes while it plays. Today a playing stream always gets the short stall limit. If the server moves the stream to another device, or the present device is suspended or resumes, and that device needs a second or two to begin, playback is reported as lost although nothing is broken. Such a device should get as long as one that slept at the start. A device that stays silent must still be reported as lost, though after a recent change this may take up to three seconds. Without a device change, the limits stay as they are.

Playback is declared lost when the deadline passes while the server wants nothing, so everything depends on how `allowTime` picks the length of that deadline. It has three phases: 700 ms once `isPlaying` is true, 3000 ms when connected but not yet playing, and 900 ms while still connecting. The 3000 ms exist because a device that slept needs time to begin. The 700 ms rest on the assumption that a playing server asks for more samples several times in each buffer.

That assumption fails when the device underneath the stream changes. The server can move a stream to another output, for example when headphones appear, and it can suspend and resume the device that the stream is on. The device then has to begin much as it did at the first start, and a wireless one can easily take more than 700 ms. `isPlaying` is already true at that point, so `allowTime` grants only the stall limit, and no callback tells `Parts` that the device has changed.

Take a stream whose last write request comes 100 ms before a move, and a new device that needs 1500 ms to begin. Counting from the move, the present deadline is at 600 ms, because 700 ms were granted at minus 100 ms. The server's buffer is full, so it wants nothing, and playback is marked lost about 900 ms before the device would have begun. With the move noticed, the deadline becomes 3000 ms after it, and the device begins well within that time.

libpulse reports both situations through `pa_stream_set_moved_callback` and `pa_stream_set_suspended_callback`. They take the same function type, so one captureless lambda can serve both, in the way the other stream callbacks already reach `Parts` through `this`. The suspend callback fires on suspending and on resuming, and I want the same answer to both: from now on, the device has `startLimit` to get going. A separate constant would only repeat the value for the same physical reason.

The obvious small solution is to set `isPlaying` back to false on a device change, so that `allowTime` chooses `startLimit` by itself. I decide against it for two reasons. The started callback fires on the initial start and after an underrun, so a move that goes through without an underrun might never set the flag again. The flag also means that the device has begun, and the reported position probably depends on it, so clearing it could make a known position vanish in the middle of speech.

Simply setting the deadline to 3000 ms once in the new callback is not enough either. The write callback and `write` both renew the deadline, and they would replace the long one with 700 ms. A request can well arrive right after a move, before the new device runs, for instance because the new device is given a larger buffer. If a request comes 20 ms after the move and the samples are written at 30 ms, the deadline would drop back to 730 ms and the same false loss would follow.

So I keep the allowance as a point in time, `deviceDue`, and let `allowTime` set the deadline to the later of the usual one and that point. In the example, the write at 30 ms gives the later of 730 ms and 3000 ms, which is 3000 ms. A request at 2800 ms gives 3500 ms, because by then the usual limit reaches further. Once the point has passed, it has no effect on any later renewal, so it needs no timer and no cleanup of its own.

The allowance should end early when there is good evidence that sound flows, and the started callback is that evidence. It resets `deviceDue` to `min` before it calls `allowTime`. This also matters for an ordinary start: a sleeping device that resumes for our stream may well trigger the suspend callback before playing begins. Without the reset, the first seconds of that speech would have a weaker stall check than today. With it, a start at 1600 ms gives a deadline of 2300 ms, exactly the 700 ms that playing allows.

The price is that a real stall shortly after a device change is noticed later, at most 3000 ms after the change unless requests or writes carry the deadline further. I accept that, because nothing distinguishes a hung device from a slow one during that time. A device that is suspended and stays so is still given up, since the limit counts from the change and is not extended while the suspension lasts. Several changes in a row each grant a fresh allowance, which is right, as each one makes a device begin anew.

Two places have to follow. `closeStream` clears the callbacks before disconnecting so that none can reach `Parts` afterwards, and the two new ones belong in that group. `stop` has to reset `deviceDue` next to `deadline`. Otherwise, a stop 500 ms after a move and a new start at 600 ms would give the connection until 3000 ms instead of 1500 ms, and a hanging server would hold up the text for longer than the 900 ms meant for it.

The callers keep their interface: the speech queue asks `isLost` and calls `stop` and `start` as before, and it simply sees fewer false losses. The comments on the two limits and the description at the top of the file need to mention the device change, because they would otherwise be incomplete. Whether the reported position runs ahead while a new device wakes still has to be checked against a real server; I leave it alone here, because it is a separate question from losing the playback.

A test needs a server, or a stand-in for the library, that can move and suspend a stream. It should pin down that a playing stream survives a silence of 1500 ms after a move, also when a request and a write come right after that move. It should also check that permanent silence after a move ends in a loss, that a silence without any device change is still lost after 700 ms, and that a restart soon after a move gets the normal connection limit.

@@ -2,9 +2,12 @@
  * Plays mono 16-bit samples through a `PulseConnection` held in `Parts`. `start` stores the format
  * and begins connecting. Once the context is ready, `wait` opens the stream, then runs the main
  * loop, and marks playback lost when the deadline has passed while the server wants nothing. The
- * deadline is renewed on each context state change, on the stream's start, on each write request
- * and on each write, with a length chosen by phase. Callbacks reach `Parts` through `this`, which
- * stays valid because `Parts` lives on the heap behind a `unique_ptr`.
+ * deadline is renewed on each context state change, on the stream's start, on each write request,
+ * on each write and on each change of the output device, with a length chosen by phase. A change of
+ * the device is a move to another one, or a suspend or resume of the present one. After it, the
+ * deadline also can't fall before the time that the device is given to begin, until the stream
+ * reports a start. Callbacks reach `Parts` through `this`, which stays valid because `Parts` lives
+ * on the heap behind a `unique_ptr`.
  */
 #include "platform/linux/sound/PulsePlayback.h"
 
@@ -12,6 +15,7 @@
 #include <pulse/stream.h>
 #include <pulse/timeval.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/linux/sound/PulseConnection.h"
@@ -23,9 +27,11 @@
 /// For each answer until the connection stands. A server that is well needs a few milliseconds, and one that
 /// hangs shall not keep a text for more than a second.
 constexpr auto connectLimit = std::chrono::milliseconds(900);
-/// For a device that slept to begin.
+/// For a device that slept to begin. A device that takes over, is suspended or resumes while speech plays gets
+/// the same, counted from that change.
 constexpr auto startLimit = std::chrono::milliseconds(3000);
-/// A playing server asks for more samples several times in each buffer; after this it never will.
+/// A playing server asks for more samples several times in each buffer; after this it never will, unless its
+/// device has just changed.
 constexpr auto stallLimit = std::chrono::milliseconds(700);
 /// Samples at the server. It bounds what is still heard of speech that is cut off, on devices that don't take
 /// back what they were given.
@@ -42,17 +48,29 @@
     bool isLost = false;
     // `max` means no deadline, which is the state while stopped.
     Clock::time_point deadline = Clock::time_point::max();
+    // The time by which a changed device has to begin; `allowTime` sets no deadline before it. `min`
+    // means that no change is pending.
+    Clock::time_point deviceDue = Clock::time_point::min();
 
     [[nodiscard]] bool isStreaming() const {
         return stream != nullptr && pa_stream_get_state(stream) == PA_STREAM_READY;
     }
 
     // Playing allows 700 ms, connected but not yet playing 3000 ms, and still connecting 900 ms,
-    // each counted from now.
+    // each counted from now. A changed device that is due later than that moves the deadline back.
     void allowTime() {
-        deadline = Clock::now() + (isPlaying                  ? stallLimit
-                                   : connection.isConnected() ? startLimit
-                                                              : connectLimit);
+        const auto limit = isPlaying                  ? stallLimit
+                           : connection.isConnected() ? startLimit
+                                                      : connectLimit;
+        deadline = std::max<Clock::time_point>(Clock::now() + limit, deviceDue);
+    }
+
+    // The server may ask for samples before the changed device runs, e.g. to fill a larger buffer.
+    // So neither a write request nor a write takes back the time that is given here; only the
+    // stream's start and `stop` do.
+    void allowDeviceChange() {
+        deviceDue = Clock::now() + startLimit;
+        allowTime();
     }
 
     void openStream() {
@@ -74,12 +92,21 @@
         pa_stream_set_started_callback(
             stream,
             [](pa_stream*, void* parts) {
-                static_cast<Parts*>(parts)->isPlaying = true;
-                static_cast<Parts*>(parts)->allowTime();
+                auto* const started = static_cast<Parts*>(parts);
+                started->isPlaying = true;
+                // Sound flows, so a device that changed before this has begun.
+                started->deviceDue = Clock::time_point::min();
+                started->allowTime();
             },
             this);
         pa_stream_set_write_callback(
             stream, [](pa_stream*, size_t, void* parts) { static_cast<Parts*>(parts)->allowTime(); }, this);
+        // One lambda serves a move to another device, and a suspend or resume of the present one.
+        const auto onDeviceChange = [](pa_stream*, void* parts) {
+            static_cast<Parts*>(parts)->allowDeviceChange();
+        };
+        pa_stream_set_moved_callback(stream, onDeviceChange, this);
+        pa_stream_set_suspended_callback(stream, onDeviceChange, this);
         pa_buffer_attr buffer{};
         // All ones leaves these fields to the server.
         buffer.maxlength = buffer.prebuf = buffer.minreq = buffer.fragsize = static_cast<uint32_t>(-1);
@@ -110,6 +137,8 @@
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_started_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         stream = nullptr;
@@ -152,6 +181,8 @@
     // again.
     parts->isStarted = parts->isPlaying = parts->isLost = false;
     parts->deadline = Clock::time_point::max();
+    // A device change in this playback must not lengthen the time to connect for the next one.
+    parts->deviceDue = Clock::time_point::min();
 }
 
 size_t PulsePlayback::wanted() const {
